The growth tests run over reserved address space, the heap and an outgrown reservation, but none of those cases turns on `ReadyAhead`, although one test's name says that pages are backed ahead. `MakeRoom` and `HasRoom` are not checked at all. A load may prepare memory before its bytes arrive, so mistakes there would lose or shift text unnoticed. Please cover all three kinds of memory with and without readying ahead, check that making room leaves the held bytes and length alone, even for an impossible size, and check that a buffer destroyed while still readying leaves no thread behind.

The growth cases are a table of a name and a reservation, and each `TEST_P` builds its buffer from the reservation alone. Nothing between the construction of the buffer and the first `GrowFront` asks for memory to be readied. In the buffer's header `ReadyAhead` is a switch that starts off, so these tests only cover growth in which the writer takes its own page faults.

That is awkward for `KeepsTensOfMegabytesWrittenWhilePagesAreBackedAhead`. Its name promises that pages are backed while the pieces are written, yet its setup computes a reservation, constructs the buffer and starts writing. A reader who trusts the name believes that a second thread working next to the writer is covered for all three kinds of memory, and it is not.

The most interesting combination is the one that goes untested. When a reservation is outgrown, the bytes move to another block, and with readying on there may be a thread still asking the system to back pages of the old one. The readier is documented to change no byte, so the bytes must come out the same, and that is exactly what the existing comparisons can confirm once the switch is on.

The simplest way to get there is to make readying part of the table. `TGrowthCase` gets a `ReadyAhead` flag, the three present entries carry `false`, and three more entries repeat them with `true`. Both existing byte-order tests then pass the flag to the buffer right after constructing it. Turning the switch on unconditionally inside the large test would make its name true, but it would also drop the coverage of plain growth that exists now, so I prefer to run both.

The present entries keep their names, so anyone who filters on `HeapOnly` or `ReservationOutgrown` still gets the same case. I also leave the long test name alone. It fits only the entries whose names end in `ReadiedAhead`, so the comment above it says that those are the cases in which pages are backed ahead. That comment also speaks of one case in which the reservation is outgrown, and it has to say two.

The large test replaces a reservation of 256 * 1024 with 24 MiB, so that it is outgrown part way through a big text instead of almost at once. I want the same substitution in a second test, so the expression moves into the fixture as `BigTextReservation`. For the `ReservationOutgrown` entry it still gives 25,165,824 bytes, and for `HeapOnly` it still gives 0. The readied entries reuse the same reservation values, so they pick up the same substitution.

The second gap is `MakeRoom`. By its header it makes room for a number of bytes without putting them there: it grows as `GrowFront` does and then takes the count off the length again. That subtraction is easy to break when the growth code changes, and a caller would then see a length that includes bytes nobody wrote. The new `TEST_P` makes room, checks `HasRoom`, the length and every held byte, and only then fills the room.

Take step 1 of that loop, where the room is 977 bytes and the buffer is still empty. After `MakeRoom(977)` the length has to be 0 and `HasRoom(977)` has to be true. If the count stayed in the length, `Length()` would return 977 and the test would stop there. Today nothing would fail, because no test calls the function.

The room sizes are `step * 977 % 40000` over 60 steps, which comes to 969,290 bytes in all. Step 0 asks for no room at all, step 40 asks for 39,080 bytes and step 41 wraps round to 57, so large and tiny requests alternate at least once. With a reservation of 262,144 bytes, the first 23 steps bring 247,181 bytes and step 23 asks for another 22,471. That is more than the reservation holds, so in the outgrown cases it is probably a `MakeRoom` call that moves the bytes, with text already held.

The room is filled in two pieces, `room / 3` and the rest, so that together they use it exactly. At step 40 these are 13,026 and 26,054 bytes. Both fit what was made usable, so `End()` must not move while they are written, and the test compares the pointer from before with the one after. I write that as `ASSERT_TRUE` on a pointer comparison, because `ASSERT_EQ` on `const char*` would print the memory as a C string on failure, and these bytes have no terminator.

After the loop the buffer is cleared and has to work again through the same path: room for three bytes, a length still at 0, then the three bytes themselves. I do not check what `HasRoom` says straight after `Clear`, since how much stays usable at that point is the buffer's own business. A small `Held` helper builds the string of held bytes, so that the comparisons in this test stay readable.

The failure path belongs with `ImpossibleSizeRaisesAndKeepsBytes`. That test holds the two bytes "ok", asks `GrowFront` for `SIZE_MAX` and expects `std::bad_alloc`. `MakeRoom(SIZE_MAX)` has to raise the same exception, and the length must not be reduced on the way out. Placing the call before the existing length and content checks means that they now vouch for both functions. `HasRoom(SIZE_MAX)` must be false there too, which catches a comparison that adds the length to the count and overflows.

The last part is lifetime. A load that stops early may simply destroy its buffer without switching readying off first. The buffer's readier is declared last and stops in its destructor, so the thread should be joined before the memory goes. The new test writes 512 pieces of 64 KiB, which is 32 MiB and therefore past the 24 MiB reservation, lets the buffer leave its scope and expects the process to have as many threads as before. While the buffer lives I only allow at most one thread more, because on a single processor there may be none.

These checks do not prove that the readier reached any particular page before the writer did. That depends on scheduling and on whether a second processor is available, so asserting it would make the suite unreliable. What they pin down is what must hold in any interleaving: the bytes, the length, the end while room lasts, and the number of threads afterwards. The opening comment of the tests should mention both ways of preparing memory, since it describes what the growth cases run over.

@@ -1,6 +1,7 @@
 // The buffer that grows towards its front: bytes keep their distance from the
 // end through every growth, on reserved address space, on the heap, and when a
-// reservation is outgrown and the bytes move to the heap.
+// reservation is outgrown and the bytes move to the heap; with and without
+// memory backed ahead of the writer, and with room made before the bytes come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,28 @@
 struct TGrowthCase {
   const char* Name;
   std::size_t Reservation;
+  bool ReadyAhead;  // whether memory is backed ahead of the writer
 };
 
-class FrontGrowth : public ::testing::TestWithParam<TGrowthCase> {};
+class FrontGrowth : public ::testing::TestWithParam<TGrowthCase> {
+ protected:
+  // The case's reservation for a text of tens of megabytes: the small one that
+  // is to be outgrown becomes one outgrown part way through such a text.
+  static std::size_t BigTextReservation() {
+    return GetParam().Reservation == 256 * 1024 ? std::size_t{24} << 20 : GetParam().Reservation;
+  }
+};
+
+// The bytes the buffer holds, first to last.
+std::string Held(const TFrontGrowingBuffer& buffer) {
+  return std::string(buffer.End() - buffer.Length(), buffer.Length());
+}
 
 // Chunks of growing sizes put at the front one after another, checked against a
 // plain string after every step.
 TEST_P(FrontGrowth, KeepsEveryByteInOrder) {
   TFrontGrowingBuffer buffer(GetParam().Reservation);
+  buffer.ReadyAhead(GetParam().ReadyAhead);
   std::string expected;
   for (std::size_t step = 0; step < 400; ++step) {
     std::string chunk(step * 37 % 5000, static_cast<char>('a' + step % 26));
@@ -48,17 +63,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontGrowth,
-    ::testing::Values(TGrowthCase{"ReservedAddressSpace", TFrontGrowingBuffer::DefaultReservation},
-                      TGrowthCase{"HeapOnly", 0},
+    ::testing::Values(TGrowthCase{"ReservedAddressSpace", TFrontGrowingBuffer::DefaultReservation, false},
+                      TGrowthCase{"HeapOnly", 0, false},
                       // About 1 MB of bytes in all: outgrows this one part way.
-                      TGrowthCase{"ReservationOutgrown", 256 * 1024}),
+                      TGrowthCase{"ReservationOutgrown", 256 * 1024, false},
+                      // The same three with memory backed ahead of the writer.
+                      TGrowthCase{"ReservedAddressSpaceReadiedAhead", TFrontGrowingBuffer::DefaultReservation, true},
+                      TGrowthCase{"HeapOnlyReadiedAhead", 0, true},
+                      TGrowthCase{"ReservationOutgrownReadiedAhead", 256 * 1024, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Tens of megabytes in line-sized pieces: many steps of the reservation made
-// usable, and in one case the reservation outgrown and the bytes moved.
+// usable, and in two cases the reservation outgrown and the bytes moved. Pages
+// are backed ahead of the writer in the cases named ReadiedAhead.
 TEST_P(FrontGrowth, KeepsTensOfMegabytesWrittenWhilePagesAreBackedAhead) {
-  std::size_t reservation = GetParam().Reservation == 256 * 1024 ? std::size_t{24} << 20 : GetParam().Reservation;
-  TFrontGrowingBuffer buffer(reservation);
+  TFrontGrowingBuffer buffer(BigTextReservation());
+  buffer.ReadyAhead(GetParam().ReadyAhead);
   const std::size_t total = std::size_t{40} << 20;
   std::size_t written = 0;
   for (std::uint32_t line = 0; written < total; ++line) {
@@ -82,6 +102,39 @@
   buffer.Clear();
   std::memcpy(buffer.GrowFront(2), "ok", 2);
   EXPECT_EQ(std::string(buffer.End() - 2, 2), "ok");
+}
+
+// Room made first and the bytes put into it afterwards: making room changes
+// neither the length nor a byte held, and filling it leaves the end in place.
+TEST_P(FrontGrowth, MakesRoomWithoutTouchingTheBytesHeld) {
+  TFrontGrowingBuffer buffer(GetParam().Reservation);
+  buffer.ReadyAhead(GetParam().ReadyAhead);
+  std::string expected;
+  // About 1 MB of bytes in all, which outgrows the small reservation.
+  for (std::size_t step = 0; step < 60; ++step) {
+    const std::size_t room = step * 977 % 40000;
+    buffer.MakeRoom(room);
+    ASSERT_TRUE(buffer.HasRoom(room)) << "step " << step;
+    ASSERT_EQ(buffer.Length(), expected.size()) << "step " << step;
+    ASSERT_EQ(Held(buffer), expected) << "step " << step;
+    // Two pieces that together fill the room exactly.
+    const char* end = buffer.End();
+    for (std::size_t size : {room / 3, room - room / 3}) {
+      std::string piece(size, static_cast<char>('a' + step % 26));
+      if (!piece.empty()) piece.front() = '#';
+      char* front = buffer.GrowFront(size);
+      if (!piece.empty()) std::memcpy(front, piece.data(), size);
+      expected.insert(0, piece);
+    }
+    ASSERT_TRUE(buffer.End() == end) << "step " << step;
+    ASSERT_EQ(Held(buffer), expected) << "step " << step;
+  }
+  buffer.Clear();
+  // Room can be made again after clearing, still without bytes in it.
+  buffer.MakeRoom(3);
+  EXPECT_EQ(buffer.Length(), 0u);
+  std::memcpy(buffer.GrowFront(3), "xyz", 3);
+  EXPECT_EQ(Held(buffer), "xyz");
 }
 
 std::size_t ThreadsOfThisProcess() {
@@ -103,6 +156,20 @@
       EXPECT_EQ(ThreadsOfThisProcess(), before) << "text " << text;
     }
     std::memset(buffer.GrowFront(std::size_t{3} << 20), 'y', std::size_t{3} << 20);
+  }
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+// A buffer that goes with its bytes held, neither cleared nor told to stop
+// readying, takes its thread with it, also once its reservation is outgrown.
+TEST_P(FrontGrowth, LeavesNoThreadBehindWhenItGoesWithBytesHeld) {
+  const std::size_t before = ThreadsOfThisProcess();
+  {
+    TFrontGrowingBuffer buffer(BigTextReservation());
+    buffer.ReadyAhead(GetParam().ReadyAhead);
+    // 32 MiB in all.
+    for (int piece = 0; piece < 32 * 16; ++piece) std::memset(buffer.GrowFront(64 * 1024), 'x', 64 * 1024);
+    EXPECT_LE(ThreadsOfThisProcess(), before + 1);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
@@ -144,6 +211,8 @@
   TFrontGrowingBuffer buffer;
   std::memcpy(buffer.GrowFront(2), "ok", 2);
   EXPECT_THROW(buffer.GrowFront(SIZE_MAX), std::bad_alloc);
+  EXPECT_THROW(buffer.MakeRoom(SIZE_MAX), std::bad_alloc);
+  EXPECT_FALSE(buffer.HasRoom(SIZE_MAX));
   ASSERT_EQ(buffer.Length(), 2u);
   EXPECT_EQ(std::string(buffer.End() - 2, 2), "ok");
 }
